Titles, authors and notes in the files beside a saved text are handled as raw bytes, so text that is not valid UTF-8 passes straight through. ReadNotes even creates such text itself, because its cut at 300 bytes can fall inside a character. Chapter names, book metadata and notes should come back from their readers as well-formed UTF-8, with unreadable bytes visibly marked. A shortened note should end on a whole character and still take at most 300 bytes. Titles and authors should be well-formed when they are formatted for writing too. Text that is already valid must come through unchanged, apart from that shortening.

The side files carry words that people eventually read: a title names its chapter, the metadata names the book and its author, and the notes say what could not be read. The present code treats all of these words as plain bytes. ReadHeadings, ReadHeadingTitles and ReadMetadata each find the first tab and take whatever follows it with substr, and none of them asks whether those bytes form characters.

ReadNotes is worse, because it can damage text that was perfectly good. It keeps `row.substr(0, 300)`, which counts bytes. Any note longer than 300 bytes with a multi-byte character across that position loses the tail of the character and ends in a fragment. Notes in a language with accents, or in a non-Latin script, run into this easily.

Take a note of 299 letters "a" followed by "é", which is C3 A9 in UTF-8. The row has 301 bytes, so the present code returns 300 bytes whose last one is a lone C3. What I want is the 299 letters alone, because the "é" needs two bytes and only one is left under the limit. A note of 301 ASCII letters should still give its first 300, as it does now.

The second example is a heading row whose title is in a single-byte encoding: "7", a tab, then the bytes 43 61 66 E9. Today ReadHeadings returns line 7 with those four bytes as the title, and E9 on its own is not UTF-8. With the new code the title is "Caf" followed by U+FFFD, six bytes in all. The reader of the chapter list sees that a letter is lost, and whatever handles the title next gets well-formed text.

I mark broken bytes instead of dropping them or guessing an encoding. Dropping them would turn a title made only of such bytes into an empty string, and it would hide the loss elsewhere. Guessing would mean deciding on a code page from a few bytes, and a wrong guess produces plausible but false letters. The replacement character is the usual sign for this, and it states no more than is known.

A run of consecutive unreadable bytes becomes one mark, not one mark per byte. A title in a foreign encoding can be unreadable from end to end, and a long row of identical marks tells nobody anything more. It also means that a character cut off after two of its three bytes shows up as a single mark, which matches the single character that was lost.

The check for one character lives in characterLength, which returns 0 when the bytes at the start do not form one. It has to be stricter than looking at the lead byte and counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF look right by that looser rule but are not valid UTF-8. These cases are excluded by the range of lead bytes accepted and by a narrower range for the second byte after E0, ED, F0 and F4.

wellFormed does both jobs, mending and limiting, in one pass. Doing them separately gets awkward. If I cut first and mended afterwards, a single bad byte would grow to the three bytes of U+FFFD and the note could exceed 300 bytes. Since the function compares each piece with the room that is left before appending it, the limit applies to the result, and the result always ends on a whole character. A mark that does not fit is left out in the same way as a character that does not fit.

For the three readers of tabbed rows, I put the split and the mending together in splitRow. Each of them currently has its own find and substr, so adding a call to wellFormed in each would work, but a later reader could forget it. With splitRow the text after the tab cannot be obtained without being mended. The key before the tab stays as it stands, since it is only compared with known words or checked for digits, and an unreadable key fails those tests anyway.

The acceptance rules of the readers must not move. ReadHeadings skips a row with no tab, with nothing before the tab, or with more than nine characters before it, and it skips non-digit numbers. The same conditions are expressed on the key's length and content, so stoi still sees 1 to 9 digits. The rule that line numbers rise strictly is untouched. ReadMetadata still ignores unknown keys and lets a repeated key keep its last value.

ReadHeadingTitles skips rows with nothing after the tab, and ReadNotes skips blank rows. Both rules survive because wellFormed never turns non-empty text into empty text here: the first piece is either a character of at most four bytes or a mark of three, and both fit under 300. Tabs after the first one in a row are valid characters, so they stay in the title exactly as they do now.

On the writing side, oneLine gets the same treatment. The book reader writes its headings and metadata through FormatHeadings and FormatMetadata, and these probably both flatten their words with oneLine, so the files themselves become well-formed. The readers still need their own mending, because a side file need not come from these formatters. Passing text through twice does no harm, since U+FFFD is itself a valid character. Replacing tabs and line breaks byte by byte before mending is safe, because those values never occur inside a multi-byte character.

The callers get the same types and need no change. The converter takes its reading notes, its metadata and its headings from these readers, so it benefits as it is. The visible difference is confined to text that was malformed, or that the note limit would have made malformed. The cost is one pass over each title or note, which is small beside reading the file.

Tests should pin the two examples above with their exact bytes, then a note whose bad byte falls at position 299, where the mark does not fit and the result is 298 bytes. They should also cover an overlong form such as C0 80, a surrogate such as ED A0 80 and a truncated three-byte character, each giving one mark. Finally, titles in Cyrillic, Chinese and emoji should pass through ReadHeadings and ReadMetadata byte for byte, and a title with a tab should still be formatted with a space.

@@ -3,6 +3,8 @@
  * metadata and cover. Each reader opens its file through InputFile with links refused and a size
  * cap. On a Failure it returns an empty result instead of throwing, so a missing file and a bad
  * one read alike. Titles are flattened to one line so the tab-and-line format stays readable.
+ * Titles, authors and notes are kept well-formed UTF-8: bytes that form no character are replaced
+ * by U+FFFD, and a long note is cut between characters.
  */
 #include "core/text_side_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/input_file.h"
@@ -20,12 +24,80 @@
 
 namespace {
 
-// Tabs and line breaks would split a row, or a key from its value, so they become spaces.
+// U+FFFD, the replacement character: stands where bytes formed no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when the bytes there form
+// none. `text` is not empty.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some leads. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8 of at most `mostBytes` bytes, ending on a whole character. A run
+// of bytes that form no character becomes one U+FFFD, so "Caf\xE9" gives "Caf" and the mark.
+std::string wellFormed(std::string_view text, size_t mostBytes = std::string::npos) {
+    std::string out;
+    bool inBrokenRun = false;  // the run's mark is already in `out`
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text.substr(at));
+        const bool broken = length == 0;
+        if (!broken || !inBrokenRun) {
+            const std::string_view piece = broken ? kReplacement : text.substr(at, length);
+            // The limit counts the bytes of the result, where a mark takes three.
+            if (piece.size() > mostBytes - out.size()) break;
+            out += piece;
+        }
+        inBrokenRun = broken;
+        at += broken ? 1 : length;
+    }
+    return out;
+}
+
+// A row of the tab-and-line format: what stands before its first tab, and the words after it.
+struct RowParts {
+    std::string key;
+    std::string text;
+};
+
+// The row's parts, its words well-formed; none when it has no tab.
+std::optional<RowParts> splitRow(const std::string& row) {
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return RowParts{row.substr(0, tab), wellFormed(std::string_view(row).substr(tab + 1))};
+}
+
+// Tabs and line breaks would split a row, or a key from its value, so they become spaces. The
+// result is well-formed UTF-8.
 std::string oneLine(std::string title) {
     for (char& c : title) {
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
-    return title;
+    return wellFormed(title);
 }
 
 }  // namespace
@@ -138,11 +210,10 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Lines without a tab and unknown keys are skipped; a repeated key keeps its last value.
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
-        if (key == "title") metadata.title = value;
-        if (key == "author") metadata.author = value;
+        const std::optional<RowParts> parts = splitRow(line);
+        if (!parts) continue;
+        if (parts->key == "title") metadata.title = parts->text;
+        if (parts->key == "author") metadata.author = parts->text;
     }
     return metadata;
 }
@@ -151,9 +222,10 @@
     std::vector<std::string> notes;
     std::istringstream in = listBytes(path);
     std::string row;
-    // Keeps at most 32 notes, skips blank lines and cuts each note to 300 bytes.
+    // Keeps at most 32 notes, skips blank lines and cuts each note to at most 300 bytes, between
+    // characters: 299 letters and a two-byte "é" give the 299 letters.
     while (notes.size() < 32 && std::getline(in, row)) {
-        if (!row.empty()) notes.push_back(row.substr(0, 300));
+        if (!row.empty()) notes.push_back(wellFormed(row, 300));
     }
     return notes;
 }
@@ -192,15 +264,16 @@
     std::istringstream in = listBytes(path);
     std::string row;
     while (headings.size() < kMostChapters && std::getline(in, row)) {
-        const auto tab = row.find('\t');
+        std::optional<RowParts> parts = splitRow(row);
+        if (!parts) continue;
         // The number must be 1 to 9 digits, so stoi cannot overflow an int. Title-only rows
         // ("-\t…") fail the digit check and are skipped.
-        if (tab == std::string::npos || tab == 0 || tab > 9) continue;
-        const std::string number = row.substr(0, tab);
+        const std::string& number = parts->key;
+        if (number.empty() || number.size() > 9) continue;
         if (number.find_first_not_of("0123456789") != std::string::npos) continue;
         TextHeading h;
         h.line = std::stoi(number);
-        h.title = row.substr(tab + 1);
+        h.title = std::move(parts->text);
         // Line numbers must rise strictly: after "12\tIntro", a row "5\tX" or "12\tY" is dropped.
         if (!headings.empty() && h.line <= headings.back().line) continue;
         headings.push_back(std::move(h));
@@ -213,10 +286,10 @@
     std::istringstream in = listBytes(path);
     std::string row;
     while (titles.size() < kMostChapters && std::getline(in, row)) {
-        const auto tab = row.find('\t');
+        std::optional<RowParts> parts = splitRow(row);
         // Anything before the first tab is ignored, and a row with nothing after the tab gives no
         // title.
-        if (tab != std::string::npos && tab + 1 < row.size()) titles.push_back(row.substr(tab + 1));
+        if (parts && !parts->text.empty()) titles.push_back(std::move(parts->text));
     }
     return titles;
 }
